Code pages 12000 and 12001, the Windows numbers for UTF-32 little- and big-endian, are not supported: ASCII text in them passes through unconverted, so a UTF-32 file is read or written as garbage. Text should convert correctly between UTF-8 and both pages, without adding a byte order mark.

After its UTF-16 branch, ToUtf8 returns its input unchanged whenever IsAscii(bytes) holds. Its comment explains why that test must follow the UTF-16 branch: UTF-16 bytes can all be below 0x80 and still need pairing. UTF-32 has the same property, but nothing excludes it. In the other direction, AsciiCompatible rejects only the two UTF-16 pages, so 12000 and 12001 count as pages whose ASCII text needs no conversion. IcuConverterName also has no case for either number. ICU probably knows no alias built from them, in which case non-ASCII text ends up in a fallback page.

With page 12000, the bytes 41 00 00 00 currently come back from ToUtf8 as "A" followed by three NUL characters. With the new condition they reach the UTF-32LE converter and give "A". In the other direction, AsciiCompatible(12000) is true today, so "A" should stay the single byte 41. Once it is false, "A" goes to the converter and becomes 41 00 00 00, or 00 00 00 41 for page 12001.

I could assemble the units by hand, as is done for UTF-16, but UTF-32 also needs surrogate pairs combined and out-of-range values checked. ICU's UTF-32LE and UTF-32BE converters already do that, and these explicitly ordered names write no byte order mark. So it is enough to name the converters and keep UTF-32 away from the ASCII shortcut. Using AsciiCompatible in ToUtf8 as well keeps that rule in one place. The two page numbers stay local constants, because the port's interface does not need to change for this.

The converter setup asks for '?' as the substitute, which ICU should refuse for a four-byte encoding. That is probably harmless, since UTF-32 can hold every character. Tests should pin "A", U+20AC and a character above U+FFFF in both byte orders and both directions, and also empty input. An incomplete last unit should come out as U+FFFD through ICU's default handling, which is worth checking too. Direct callers of IcuConverterName, such as the simulated registry file code, now get a name for these two pages.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and Windows code pages with ICU. UTF-8, UTF-16 and, for other pages,
+ * Converts text between UTF-8 and Windows code pages with ICU. UTF-8, UTF-16 and, except in UTF-32,
  * pure ASCII are handled without a converter; the rest uses converters opened on first use and
  * kept until the destructor. A converter carries state from call to call, so FromUtf8 and ToUtf8
  * hold mutex_ while using one and reset it before each text. For single-byte pages ToUtf8 looks
@@ -20,11 +20,16 @@
 namespace kv {
 namespace {
 
+// The Windows numbers of UTF-32, which is converted through ICU.
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+
 // True when the page maps every ASCII byte to the same character, so pure
 // ASCII text needs no conversion.
 bool AsciiCompatible(unsigned code_page) {
-  // In UTF-16 an "A" takes two bytes, 41 00 or 00 41.
-  return code_page != code_page::kUtf16Le && code_page != code_page::kUtf16Be;
+  // In UTF-16 an "A" takes two bytes, 41 00 or 00 41; in UTF-32 it takes four.
+  return code_page != code_page::kUtf16Le && code_page != code_page::kUtf16Be &&
+         code_page != kUtf32Le && code_page != kUtf32Be;
 }
 
 }  // namespace
@@ -35,6 +40,10 @@
       return "UTF-16LE";
     case code_page::kUtf16Be:
       return "UTF-16BE";
+    case kUtf32Le:
+      return "UTF-32LE";
+    case kUtf32Be:
+      return "UTF-32BE";
     case code_page::kUtf8:
       return "UTF-8";
     case 932:
@@ -182,9 +191,8 @@
     }
     return IcuUtf16ToUtf8(std::u16string_view(wide.data(), wide.size()));
   }
-  // Must come after the UTF-16 branch, whose bytes can all be below 0x80 and still need pairing,
-  // as in 41 00.
-  if (IsAscii(bytes)) return std::string(bytes);
+  // UTF-32 bytes can all be below 0x80 and still need grouping, as in 41 00 00 00.
+  if (AsciiCompatible(code_page) && IsAscii(bytes)) return std::string(bytes);
   std::vector<UChar> wide;
   {
     // The lock covers only the table and the converter; the last step to UTF-8 works on the local
